The circuit list tests check the pressure and exposure limits only from plain numbers. Nothing here exercises PolyisocyanurateWarning or CopperWarnings, the forms the window runs on its typed fields. A mistake in reading the decimal mark, skipping text that is not a number, choosing the insulation or material, or ordering two copper warnings would therefore go unnoticed. Please cover those behaviours with exact texts and put-back values, and show that each put-back value passes its own check. TubeSizeFirstFill and ApplicationList also lack coverage here and should get it. Existing expectations must stay as strict as they are.

The existing pressure test passes a float and a PressureUnit straight to CopperPressureCheck or PolyisocyanuratePressureCheck, and the exposure test does the same with CopperExposureCheck. That pins the limits well. It says nothing about the step before them, where the window holds a piece of typed text, a decimal mark and a list position and has to decide whether any limit applies at all.

That step belongs to PolyisocyanurateWarning and CopperWarnings. The checks header describes them as reading the fields in the locale's decimal mark, leaving text that is not a number unchecked, and allowing both copper warnings to appear, pressure first. Each of those promises can break while every plain-number check still passes, so I want tests that go through the typed fields.

A concrete input shows the gap. With polyisocyanurate selected, psig as the unit and a comma as the decimal mark, "50,5" means 50.5, which is above the 50 psig limit. The present pressure test already expects a put-back of "50" for 50.5f, but the text "50,5" never reaches a check. The new table passes that text with the comma and expects the put-back "50" and the "50 psig" message. It also passes the same text with the point as the mark and expects no warning, because the text is then not a number.

TypedNumber remembers the mark its text was entered with and reads the text again when a different mark is requested. I therefore also cover a mismatch in both directions. Text entered under the point but checked with the comma must warn, and text entered under the comma but checked with the point must not. A check that reused the first reading regardless of the requested mark would fail both expectations, whereas rows that always use one mark on both sides would miss the mistake.

For polyisocyanurate, the list position matters as much as the number. A pressure of 300 psig is far over the limit, so I run it against every entry of InsulationTypeList and against position -1, and expect a warning only at kInsulationPolyisocyanurate. Walking the whole list is better than picking fiberglass as a single counterexample, since an off-by-one in the position would then show up at a neighbouring entry.

Copper needs a different shape, because CopperWarnings returns a vector and the order is part of the result. If I asserted the size, the field, the put-back value and the message separately for every row, the table would be buried in assertions. Instead, a small helper turns the vector into one string with the field, the put-back value and the message of each warning, in order. One comparison then catches a missing warning, an extra one, a swapped pair or a put-back aimed at the wrong field.

The copper rows cover neither, one or both fields over the limit. For example, "300" psig with an exposure of "450" in English units must give the pressure warning with "50" first and then the exposure warning with "375". In the present lines, 300 psig and 450 appear only in separate tests, each calling its own function, so nothing says that both warnings come back together.

The two fields must also be independent when one of them cannot be read. An empty pressure beside an exposure of "450" still has to produce the exposure warning, and "300" beside an empty exposure still has to produce the pressure warning. Returning early on the first unreadable field is an easy mistake to make, and these rows would catch it. A third row has unreadable text in both fields and expects nothing.

The pressure unit and the unit system are separate arguments, so I do not always pair them in the obvious way. One row uses psig with metric temperatures, and another uses kPa with English ones. If the code derived one from the other, the message or the put-back value would come out wrong. The limits and texts in these rows are the ones the plain-number tests already expect, such as "1,825 kPa" and 204 in Celsius, so I am not introducing new numbers.

I keep the bar g rows on the decimal point. The plain checks put back "3.4", and whether the field-level functions rewrite that text for a comma locale would have to be checked in their implementation. The put-back values I combine with a comma are whole numbers, "50" and "190", so the comma rows do not depend on that question.

The put-back value deserves its own test, because it goes into the field that raised the warning. If it were still over the limit, the user would get the same warning again. For each pressure unit I trigger the polyisocyanurate warning, feed its put-back text to the same function and expect silence. For copper I do the same with the pressure and exposure put-backs together, in both unit systems.

The new tests need the same message openings as the existing ones. Copying those sentences would leave several versions to keep aligned, so I move the three openings into shared constants and let the present pressure and exposure assertions use them. The full expected text is identical to what it is today: the exposure message is still the complete opening followed by 400 or 204 with its degree sign and letter, compared exactly. I prefer this to matching a substring, which would loosen checks that are deliberately exact.

Two list functions complete the work. TubeSizeFirstFill is documented as offering Troughline's sizes before an installation is chosen, so I compare it with literal sizes and with TubeSizeList for Troughline in both modes. The literals matter, because otherwise both functions could drift together. ApplicationList gets its two entries checked in order, and also by kApplicationMaintenance and kApplicationHeatUp, because records store the application as a list position.

All of this stays within the tests, and no program behaviour changes. The only new dependency is the typed number header, which I include directly because the tests now construct TypedNumber themselves. The one thing I still have to confirm by running the suite is that the field-level functions behave as their declarations describe. I expect they do, since they probably parse the text and then delegate to the plain checks that are already covered.

@@ -2,7 +2,8 @@
  * Checks the fixed tables and limit checks behind a circuit entry. These cover walls per tube and
  * material, pipe sizes with blanked positions, tube sizes per installation and mode, and the
  * product temperature ranges. They also cover the pressure, exposure and product-range warnings
- * with their exact texts and put-back values. Most tests are table driven: a local Row struct
+ * with their exact texts and put-back values, and the pressure and exposure checks as the window
+ * runs them on its typed fields. Most tests are table driven: a local Row struct
  * pairs inputs with expectations, and the loop names each row in a SCOPED_TRACE so a failure
  * points at its case.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "circuit/checks.h"
+#include "core/typed_number.h"
 #include "core/units.h"
 
 namespace vst {
@@ -21,6 +23,26 @@
 std::string Joined(const TextList& list) {
   std::string s;
   for (const auto& e : list) s += "[" + e + "]";
+  return s;
+}
+
+// The fixed openings of the pressure and exposure warnings. The limit with its unit follows each.
+constexpr const char* kPolyisocyanuratePressureStart =
+    "Polyisocyanurate insulation should not be used with steam pressures greater than ";
+constexpr const char* kCopperPressureStart =
+    "A Tracer Tubing Material of Copper should not be used with steam pressures greater than ";
+constexpr const char* kCopperExposureStart =
+    "A Tracer Tubing Material of Copper should not be used with a Maximum Exposure Temperature "
+    "greater than ";
+
+// Writes each warning as "[field put-back: message]", so one comparison covers which fields warn,
+// in which order, and with which texts.
+std::string Described(const std::vector<FieldWarning>& warnings) {
+  std::string s;
+  for (const FieldWarning& w : warnings) {
+    s += w.field == CheckedField::Pressure ? "[pressure " : "[exposure ";
+    s += w.warning.putBack + ": " + w.warning.message + "]";
+  }
   return s;
 }
 
@@ -115,6 +137,20 @@
   }
 }
 
+// A fresh entry offers tube sizes before its installation is chosen. They are Troughline's, so
+// choosing Troughline afterwards changes no size in either mode.
+TEST(TubeSizeFirstFill, OffersTroughlinesSizes) {
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+    const bool metric = units == UnitSystem::Metric;
+    SCOPED_TRACE(metric ? "Metric" : "English");
+    EXPECT_EQ(Joined(TubeSizeFirstFill(units)), metric ? "[10][12][16][20]" : "[3/8][1/2][5/8][3/4]");
+    for (bool internal : {false, true}) {
+      EXPECT_EQ(TubeSizeFirstFill(units), TubeSizeList(kInstallTroughline, internal, units))
+          << (internal ? "internal" : "standard");
+    }
+  }
+}
+
 // Internal mode inserts YJ-0 at position 2, which moves YJ-1 and YJ-2 up by one.
 TEST(InstallationList, HasTwoBlanksAfterCoverlynAndYJ0OnlyInInternalMode) {
   EXPECT_EQ(Joined(InstallationList(false)), "[Troughline][Fillet Trace][Coverlyn  YJ-1][Coverlyn  YJ-2]");
@@ -129,6 +165,10 @@
   EXPECT_EQ(InsulationTypeList()[kInsulationFiberglass], "Fiberglass");
   EXPECT_EQ(Joined(PassList()), "[1][2][3][4][5][6][7][8]");
   EXPECT_EQ(Joined(TracerMaterialList()), "[Copper][Stainless Wld][Stainless Smls]");
+  // Records store the application as a position in this list.
+  ASSERT_EQ(Joined(ApplicationList()), "[Maintenance][Heat Up]");
+  EXPECT_EQ(ApplicationList()[kApplicationMaintenance], "Maintenance");
+  EXPECT_EQ(ApplicationList()[kApplicationHeatUp], "Heat Up");
   ASSERT_EQ(ProductList().size(), 41u);
   EXPECT_EQ(ProductList()[kProductOther], "Other");
   EXPECT_EQ(ProductList()[19], "Napthalene (Liq.)");
@@ -189,12 +229,61 @@
     }
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(warning->putBack, row.putBack);
-    const std::string start = row.copper
-                                  ? "A Tracer Tubing Material of Copper should not be used with steam "
-                                    "pressures greater than "
-                                  : "Polyisocyanurate insulation should not be used with steam pressures "
-                                    "greater than ";
+    const std::string start = row.copper ? kCopperPressureStart : kPolyisocyanuratePressureStart;
     EXPECT_EQ(warning->message, start + row.limitText);
+  }
+}
+
+// The pressure arrives as typed. Text that is not a number in the given decimal mark is not
+// checked, while a point always reads as a decimal mark.
+TEST(PolyisocyanurateWarning, ReadsTheTypedPressureInTheDecimalMark) {
+  struct Row {
+    const char* typed;
+    char decimalMark;
+    PressureUnit unit;
+    const char* putBack;  // nullptr: no warning
+    const char* limitText;
+  };
+  const Row rows[] = {
+      {"50", '.', PressureUnit::Psig, nullptr, ""},
+      {"50.5", '.', PressureUnit::Psig, "50", "50 psig"},
+      {" 60 ", '.', PressureUnit::Psig, "50", "50 psig"},  // blanks around the number are ignored
+      {"446", '.', PressureUnit::Kpa, nullptr, ""},
+      {"446.5", '.', PressureUnit::Kpa, "446", "446 kPa"},
+      {"3.448", '.', PressureUnit::BarG, nullptr, ""},
+      {"3.45", '.', PressureUnit::BarG, "3.4", "3.448 barg"},
+      {"50,5", ',', PressureUnit::Psig, "50", "50 psig"},
+      {"50.5", ',', PressureUnit::Psig, "50", "50 psig"},
+      {"50,5", '.', PressureUnit::Psig, nullptr, ""},  // not a number with a point as the mark
+      {"", '.', PressureUnit::Psig, nullptr, ""},
+      {"abc", '.', PressureUnit::Psig, nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("typed \"" + std::string(row.typed) + "\", mark " + row.decimalMark + ", unit " +
+                 std::to_string(StoredNumber(row.unit)));
+    const auto warning = PolyisocyanurateWarning(
+        kInsulationPolyisocyanurate, TypedNumber(row.typed, row.decimalMark), row.unit, row.decimalMark);
+    if (row.putBack == nullptr) {
+      EXPECT_FALSE(warning.has_value());
+      continue;
+    }
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->putBack, row.putBack);
+    EXPECT_EQ(warning->message, std::string(kPolyisocyanuratePressureStart) + row.limitText);
+  }
+  // The mark given to the check decides, not the one the text was entered with.
+  EXPECT_TRUE(PolyisocyanurateWarning(kInsulationPolyisocyanurate, TypedNumber("50,5", '.'),
+                                      PressureUnit::Psig, ','));
+  EXPECT_FALSE(PolyisocyanurateWarning(kInsulationPolyisocyanurate, TypedNumber("50,5", ','),
+                                       PressureUnit::Psig, '.'));
+}
+
+// 300 psig is far above the limit, yet no other insulation type has one.
+TEST(PolyisocyanurateWarning, LeavesOtherInsulationTypesAlone) {
+  const int count = static_cast<int>(InsulationTypeList().size());
+  for (int type = -1; type < count; ++type) {
+    const auto warning = PolyisocyanurateWarning(type, "300", PressureUnit::Psig, '.');
+    EXPECT_EQ(warning.has_value(), type == kInsulationPolyisocyanurate) << "position " << type;
   }
 }
 
@@ -206,17 +295,80 @@
   const auto english = CopperExposureCheck(450.0f, UnitSystem::English);
   ASSERT_TRUE(english);
   EXPECT_EQ(english->putBack, "375");
-  EXPECT_EQ(english->message,
-            "A Tracer Tubing Material of Copper should not be used with a Maximum Exposure Temperature "
-            "greater than "
-            "400\u00B0F");
+  EXPECT_EQ(english->message, std::string(kCopperExposureStart) + "400\u00B0F");
   const auto metric = CopperExposureCheck(205.0f, UnitSystem::Metric);
   ASSERT_TRUE(metric);
   EXPECT_EQ(metric->putBack, "190");
-  EXPECT_EQ(metric->message,
-            "A Tracer Tubing Material of Copper should not be used with a Maximum Exposure Temperature "
-            "greater than "
-            "204\u00B0C");
+  EXPECT_EQ(metric->message, std::string(kCopperExposureStart) + "204\u00B0C");
+}
+
+// Each field is checked on its own, the pressure first. The pressure unit and the unit system of
+// the exposure are independent of each other.
+TEST(CopperWarnings, ChecksTheTypedPressureThenTheTypedExposure) {
+  const auto pressure = [](const std::string& putBack, const std::string& limit) {
+    return "[pressure " + putBack + ": " + kCopperPressureStart + limit + "]";
+  };
+  const auto exposure = [](const std::string& putBack, const std::string& limit) {
+    return "[exposure " + putBack + ": " + kCopperExposureStart + limit + "]";
+  };
+  struct Row {
+    const char* pressure;
+    const char* exposure;
+    PressureUnit unit;
+    UnitSystem units;
+    char decimalMark;
+    std::string expected;  // empty: no warning
+  };
+  const std::string english = exposure("375", "400\u00B0F");
+  const std::string metric = exposure("190", "204\u00B0C");
+  const Row rows[] = {
+      {"250", "400", PressureUnit::Psig, UnitSystem::English, '.', ""},
+      {"300", "400", PressureUnit::Psig, UnitSystem::English, '.', pressure("50", "250 psig")},
+      {"250", "450", PressureUnit::Psig, UnitSystem::English, '.', english},
+      {"300", "450", PressureUnit::Psig, UnitSystem::English, '.', pressure("50", "250 psig") + english},
+      {"1826", "205", PressureUnit::Kpa, UnitSystem::Metric, '.', pressure("446", "1,825 kPa") + metric},
+      {"17.3", "204", PressureUnit::BarG, UnitSystem::Metric, '.', pressure("3.4", "17.237 barg")},
+      {"300", "205", PressureUnit::Psig, UnitSystem::Metric, '.', pressure("50", "250 psig") + metric},
+      {"1825", "450", PressureUnit::Kpa, UnitSystem::English, '.', english},
+      // A field that holds no number does not keep the other from being checked.
+      {"", "450", PressureUnit::Psig, UnitSystem::English, '.', english},
+      {"300", "", PressureUnit::Psig, UnitSystem::English, '.', pressure("50", "250 psig")},
+      {"abc", "-", PressureUnit::Psig, UnitSystem::English, '.', ""},
+      {"300,5", "205,5", PressureUnit::Psig, UnitSystem::Metric, ',', pressure("50", "250 psig") + metric},
+      {"300,5", "205,5", PressureUnit::Psig, UnitSystem::Metric, '.', ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("pressure \"" + std::string(row.pressure) + "\", exposure \"" + row.exposure + "\", mark " +
+                 row.decimalMark + ", unit " + std::to_string(StoredNumber(row.unit)));
+    const TypedNumber typedPressure(row.pressure, row.decimalMark);
+    const TypedNumber typedExposure(row.exposure, row.decimalMark);
+    EXPECT_EQ(Described(CopperWarnings(kMaterialCopper, typedPressure, typedExposure, row.unit, row.units,
+                                       row.decimalMark)),
+              row.expected);
+    for (int material : {-1, kMaterialStainlessWelded, kMaterialStainlessSeamless}) {
+      EXPECT_EQ(Described(CopperWarnings(material, typedPressure, typedExposure, row.unit, row.units,
+                                         row.decimalMark)),
+                "")
+          << "material " << material;
+    }
+  }
+}
+
+// A put-back text goes into the field that warned, so it must not raise the same warning again.
+TEST(FieldChecks, AcceptTheTextsTheyPutBack) {
+  for (PressureUnit unit : {PressureUnit::Psig, PressureUnit::Kpa, PressureUnit::BarG}) {
+    SCOPED_TRACE("unit " + std::to_string(StoredNumber(unit)));
+    const auto warning = PolyisocyanurateWarning(kInsulationPolyisocyanurate, "5000", unit, '.');
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_FALSE(PolyisocyanurateWarning(kInsulationPolyisocyanurate, warning->putBack, unit, '.'));
+    for (UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+      const auto copper = CopperWarnings(kMaterialCopper, "5000", "5000", unit, units, '.');
+      ASSERT_EQ(copper.size(), 2u);
+      EXPECT_EQ(Described(CopperWarnings(kMaterialCopper, copper[0].warning.putBack,
+                                         copper[1].warning.putBack, unit, units, '.')),
+                "");
+    }
+  }
 }
 
 TEST(ProductRangeWarning, ChecksTheMaintenanceTemperatureInFahrenheitWithInclusiveBounds) {
